The walker's footsteps and landings always sound equally loud. A crouched step is as loud as a sprinting one, and hopping onto a ledge thuds like a drop from a roof, so the sound says nothing about how the character moves.

Footsteps should get louder from crouching through walking and trotting to running, with running as loud as today. The landing sound should grow with the speed of the impact, stay audible for the gentlest touchdown and reach today's volume for a hard one. An ordinary jump may therefore land more quietly than now. The jump sound and the choice of footstep clip stay as they are.

Both sounds go through the member PlayOneShot, which takes a clip and hands it to the AudioSource without a volume. AudioSource::PlayOneShot has a second parameter, volumeScale, that defaults to 1.0f, so each footstep and each landing plays at the source's full volume. The information needed to do better is already at hand in both places: Footstep switches on _characterState right after playing, and Land runs while verticalSpeed still describes the fall.

For footsteps I want one fixed loudness per gait: 0.35 for Crouching, 0.6 for walking, 0.8 for Trotting and 1.0 for Running. Running stays at 1.0 so that the loudest step is the one players hear now, and the other gaits are reduced from there. Going above 1 would rely on how the mixer treats a scale larger than full volume, which I would rather not depend on. The remaining states need a value too. The slow start before trotting leaves the state at Idle while the body moves at walking pace, so the default case takes the walking value.

For landings the natural measure is the downward speed at contact. Land is called after the move, and ApplyGravity sets verticalSpeed to zero on the ground only in the following frame, so the impact speed can still be read without storing anything new. I divide it by 8 m/s and clamp the result to the range from 0.3 to 1. The lower bound matters because a landing that scales towards zero would seem like a missing sound.

Some values make the effect concrete. With the default jumpHeight of 0.5 and gravity of 20, a jump takes off at the square root of 20, about 4.47 m/s, and comes back to level ground at roughly that speed. Today it lands at scale 1.0; with the new rule it lands at about 0.56. Touching down at 2 m/s, as when a jump ends on a ledge near its top, gives 0.25 before clamping and therefore 0.3. An impact at 10 m/s exceeds the limit and stays at 1.0. In the same way, a footstep taken in the Crouching state goes from 1.0 to 0.35, while one in the Running state remains at 1.0.

The obvious alternative is to set the source's volume field before each sound. That field belongs to the whole source, and its settings reach the mixer once per frame, so a quiet step could also turn down a jump or landing sound that is still playing. The scale given with the one-shot avoids that. Giving the member PlayOneShot an extra parameter would be the tidiest interface, but it is declared in the header, and this behaviour does not justify touching the class declaration. A file-local function that takes the source, the clip and the scale does the job, and the member can call it with 1.0f. The missing-source and empty-clip check then stays in one place, and the jump sound keeps its volume.

A few edge cases need to hold. If the mover is refused a broken step, verticalSpeed becomes zero, and should a landing follow in that frame, the clamp gives 0.3. A positive verticalSpeed produces a negative quotient and ends at the same lower bound. An unset landing clip stays silent through the shared check, so Land no longer needs its own test. The footstep index is still drawn once per step with the same range, so the sequence of random numbers does not shift, and the number of one-shots started stays the same.

The loudness values and the 8 m/s limit become constants in this file instead of component settings. That means a scene builder cannot tune them per character, which I accept for now: making them fields would widen the class's public surface before anyone has a second character that needs different numbers.

A test should pin down the ordering of the gaits, full volume for running, and the three landing ranges: lower bound, proportional part and upper bound. It should also check that a landing still starts exactly one sound. Whether a test can read the volume of a single one-shot from the audio side still has to be checked; oneShotsPlaying at least covers the count.

@@ -28,6 +28,35 @@
 constexpr int kBelow = 4;  // the capsule's collided-below flag
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+constexpr float kHardLanding = 8.0f;     // m/s of impact from which a landing plays at full volume
+constexpr float kSoftestLanding = 0.3f;  // volume scale of the gentlest landing
+
+// Volume scale of a footstep in the given state: running is the loudest, at the source's own
+// volume.
+float FootstepLoudness(ThirdPersonShooter::CharacterState state) {
+    using State = ThirdPersonShooter::CharacterState;
+    switch (state) {
+        case State::Crouching: return 0.35f;
+        case State::Trotting: return 0.8f;
+        case State::Running: return 1.0f;
+        // Walking, and also Idle: the slow start before trotting keeps that state while the body
+        // already moves at a walk.
+        default: return 0.6f;
+    }
+}
+
+// Volume scale of a landing, in proportion to the downward speed: 4 m/s gives 0.5. An upward speed
+// counts as the gentlest landing.
+float LandingLoudness(float verticalSpeed) {
+    return Mathf::Clamp(-verticalSpeed / kHardLanding, kSoftestLanding, 1.0f);
+}
+
+// A missing source or an empty clip is passed over in silence, so callers may hand in an unset
+// list entry.
+void PlayScaled(AudioSource* source, const AudioClipPtr& clip, float volumeScale) {
+    if (source && clip) source->PlayOneShot(clip, volumeScale);
+}
 
 }  // namespace
 
@@ -93,7 +122,7 @@
     if (!IsGrounded() || !isMoving || now < m_NextStepTime) return;
     if (!m_FootstepSounds.empty()) {
         const int n = Random::Range(0, static_cast<int>(m_FootstepSounds.size()));
-        PlayOneShot(m_FootstepSounds[static_cast<size_t>(n)]);
+        PlayScaled(m_AudioSource, m_FootstepSounds[static_cast<size_t>(n)], FootstepLoudness(_characterState));
     }
     switch (_characterState) {
         case CharacterState::Walking: m_StepInterval = m_WalkStepInterval; break;
@@ -269,14 +298,15 @@
     if (_characterState == CharacterState::Falling || jumping) {
         _characterState = CharacterState::Idle;
         jumping = false;
-        if (m_LandSound) PlayOneShot(m_LandSound);
+        // ApplyGravity clears verticalSpeed only in the next frame, so here it still holds the
+        // speed of the impact.
+        PlayScaled(m_AudioSource, m_LandSound, LandingLoudness(verticalSpeed));
     }
 }
 
 void ThirdPersonShooter::PlayOneShot(const AudioClipPtr& clip) {
-    // A missing source or an empty clip is passed over in silence, so callers may hand in an unset
-    // list entry.
-    if (AudioSource* s = m_AudioSource; s && clip) s->PlayOneShot(clip);
+    // For sounds whose loudness does not depend on the movement.
+    PlayScaled(m_AudioSource, clip, 1.0f);
 }
 
 void ThirdPersonShooter::Reflect(TypeInfo& t) {
